The tests for the box queries that take half-extents (`TestBox`, `IntersectRayBox`, `TestAabbOverlap` and `TestBoxOverlap`) rely largely on boxes with equal half-extents. On such a box, a query that reads the half-extent of the wrong axis still gives the right answer, so the mistake would pass unnoticed. Please cover these four queries with boxes whose three half-extents all differ, on x, y and z. For the two queries that take an oriented box, include a box turned by a quarter turn. The existing cases must keep their inputs and expected results.

The weakness is in the inputs, not in the assertions. `RayBoxTest` builds one array, `{1, 1, 1}`, and uses it for every row of `kRayBoxCases`. `ObbTest` passes `{1, 1, 1}` for both boxes in every row. With those values, reading `half[0]` where `half[2]` is meant makes no difference, so neither suite can tell a correct axis lookup from a wrong one.

The axis-aligned overlap test is only slightly better. Its two x checks use half-extents of 1 throughout, and its z check gives the second box 1.5 on z at an offset of -3. No check moves the second box on y, so the y comparison never decides a result there. If that comparison were missing altogether, all three expectations would still hold.

The near-plane check `f.TestBox({0, 0, 999.0f}, {1, 1, 5})` does use unequal half-extents, but it cannot show which one is read. The near plane is at z = 1000, so the centre is already on the visible side by 1. The box is kept whichever half-extent is applied. A useful check needs the centre outside the plane, with the half-extent of the right axis just reaching back to it.

The remedy is a box with half-extents (1, 2, 3), since every axis then has its own number. For `TestBox` I put the centre outside a plane by exactly the matching half-extent and expect 1, then move it half a unit further and expect 0. At (0, 2, 0) the centre is 2 outside y = 0 and the y half-extent is 2, so the box touches and is visible. A query that used the x half-extent of 1 would leave a gap of 1 and return 0.

The sides of the frustum come in pairs, so I check x and y in both directions. On z I check only the near plane, at 1003 and 1003.5. These values, and the differences taken from them, are exactly representable as floats, so the touching cases need no tolerance. The contract of `TestBox` is that a box is culled only when it lies wholly outside one plane, so equality has to stay visible.

For the ray query, the half-extents belong in the row, because the expected distance depends on them. I add `half` as the last member of `RayBoxCase` with a default of `{1, 1, 1}`. The existing rows then keep their text and their meaning, and only the new rows spell out a different box. A second struct and suite for long boxes would repeat the same test body for no gain.

A ray from the origin along +z shows the effect. With the present array, the box at z = 10 is entered at 9 whichever of the three elements is read. With (1, 2, 3) the entry is at 10 - 3 = 7, while a wrong element would give 8 or 9. The rows along x and y expect 9 and 8 from a start ten units away from the centre. All of these differences are far larger than the tolerance of 1e-4.

The entry distance covers only part of the query. `IntersectRayBox` returns the exit distance when the origin is inside, so I start two rays at the centre and expect 2 along y and 3 along z. I also send rays along +z past the side of the box. An offset of 1.5 misses on x, the same offset on y still hits, and 2.5 on y misses. These rows test the half-extents of axes that the ray runs parallel to, which the distance alone does not reveal.

An oriented box adds a second way to go wrong, because the half-extents belong to the box's own axes and not to the world's. I turn the (1, 2, 3) box by a quarter turn about y and place it at z = 10. Its first axis then lies along z, so a ray along +z must report 9 and not 7. Its third axis lies along x, so a ray offset by 2.5 still hits and one offset by 3.5 misses.

This turned case fits better as a small test of its own than as another column in the table. The table places its box by translation only, and an angle there would be zero in every row but these. The quarter turn uses a float angle, so the matrix elements that should be zero may be tiny instead. That does not matter here, because the two hits are compared with a tolerance and the side offsets are half a unit away from the boundary.

For `TestAabbOverlap` I use half-extents (1, 2, 3) and (3, 1, 2). Their sums are 4 on x, 3 on y and 5 on z, so no two axes share a limit, and no axis has the same half-extent in both boxes. Each axis gets a touching row that expects 1 and a row half a unit further out that expects 0. A corner touch at (4, 3, 5) must overlap, and raising only y to 3.5 must separate the boxes. That last pair pins the y comparison while the other two axes sit at their limits.

`ObbCase` gets `extentA` and `extentB`, again at the end and again defaulting to 1 on each axis, so the rows already there describe the same boxes as before. The unturned rows use the same two long boxes and the same limits of 4, 3 and 5. Because `TestBoxOverlap` works with a margin of 0.00001, I stay 0.1 to either side of each limit and do not test exact contact.

The quarter-turned rows matter most for this query. Turning the second box swaps its half-extents 3 and 2 between x and z, so the limits become 1 + 2 = 3 on x and 3 + 3 = 6 on z. At (3.1, 0, 0) the right answer is 0, but a query that ignored the rotation would still use 4 and return 1. At (0, 0, 5.9) the right answer is 1, and the unturned limit of 5 would give 0. Under the present `{1, 1, 1}` a quarter turn would change nothing at all.

All of the expected values follow from the documented meaning of the arguments: centre and half-extents, with the axes of an oriented box in rows 0 to 2 and its centre in row 3. None depends on how a query is implemented, so a later rewrite of the box code should keep passing them. The existing expectations stay as they are, and the comment above `kRayBoxCases` has to change, because it would no longer be true that every row uses half-extents of 1.

@@ -131,6 +131,23 @@
   EXPECT_EQ(f.TestBox({0, 0, 999.0f}, {1, 1, 5}), 1);   // straddles the near plane
 }
 
+TEST_F(FrustumTest, BoxReachesEachPlaneWithItsOwnHalfExtent) {
+  const CBRG_Frustum f = LineFrustum();
+  // The planes tested are x = 0, y = 0 and z = 1000. The half-extents all differ, so a box that
+  // touches is kept only when the plane is compared with the half-extent of its own axis.
+  const CBRG_Vector3 half{1, 2, 3};
+  EXPECT_EQ(f.TestBox({1.0f, 0, 0}, half), 1);
+  EXPECT_EQ(f.TestBox({1.5f, 0, 0}, half), 0);
+  EXPECT_EQ(f.TestBox({-1.0f, 0, 0}, half), 1);
+  EXPECT_EQ(f.TestBox({-1.5f, 0, 0}, half), 0);
+  EXPECT_EQ(f.TestBox({0, 2.0f, 0}, half), 1);
+  EXPECT_EQ(f.TestBox({0, 2.5f, 0}, half), 0);
+  EXPECT_EQ(f.TestBox({0, -2.0f, 0}, half), 1);
+  EXPECT_EQ(f.TestBox({0, -2.5f, 0}, half), 0);
+  EXPECT_EQ(f.TestBox({0, 0, 1003.0f}, half), 1);
+  EXPECT_EQ(f.TestBox({0, 0, 1003.5f}, half), 0);
+}
+
 TEST_F(FrustumTest, TransformPlanesCarriesTheTranslation) {
   CBRG_Frustum f(0.0f, -1000.0f, -1000.0f);
   CBRG_Matrix m;
@@ -355,9 +372,10 @@
   CBRG_Vector3 origin, dir;
   int hit;
   float t;
+  float half[3] = {1, 1, 1};
 };
 void PrintTo(const RayBoxCase& c, std::ostream* os) { *os << c.name; }
-// Unit box (half-extents 1) centred at (0, 0, 10).
+// Box centred at (0, 0, 10), with half-extents 1 unless the row ends with its own.
 const RayBoxCase kRayBoxCases[] = {
     {"FromOutside", {0, 0, 0}, {0, 0, 1}, 1, 9.0f},
     {"FromInsideGivesExit", {0, 0, 10}, {0, 0, 1}, 1, 1.0f},
@@ -366,14 +384,22 @@
     {"BoxBehind", {0, 0, 20}, {0, 0, 1}, 0, 0},
     {"Diagonal", {-10, 0, 0}, {0.70710678f, 0, 0.70710678f}, 1, 9.0f * 1.41421356f},
     {"DiagonalMiss", {-10, 0, 3}, {0.70710678f, 0, 0.70710678f}, 0, 0},
+    // With three different half-extents each distance belongs to one axis only.
+    {"LongBoxAlongX", {-10, 0, 10}, {1, 0, 0}, 1, 9.0f, {1, 2, 3}},
+    {"LongBoxAlongY", {0, -10, 10}, {0, 1, 0}, 1, 8.0f, {1, 2, 3}},
+    {"LongBoxAlongZ", {0, 0, 0}, {0, 0, 1}, 1, 7.0f, {1, 2, 3}},
+    {"LongBoxExitAlongY", {0, 0, 10}, {0, 1, 0}, 1, 2.0f, {1, 2, 3}},
+    {"LongBoxExitAlongZ", {0, 0, 10}, {0, 0, 1}, 1, 3.0f, {1, 2, 3}},
+    {"LongBoxPassedOnX", {1.5f, 0, 0}, {0, 0, 1}, 0, 0, {1, 2, 3}},
+    {"LongBoxMetOffCentreOnY", {0, 1.5f, 0}, {0, 0, 1}, 1, 7.0f, {1, 2, 3}},
+    {"LongBoxPassedOnY", {0, 2.5f, 0}, {0, 0, 1}, 0, 0, {1, 2, 3}},
 };
 class RayBoxTest : public ::testing::TestWithParam<RayBoxCase> {};
 TEST_P(RayBoxTest, Slabs) {
   CBRG_Matrix box;
   box.SetTranslation(0, 0, 10);
-  const float half[3] = {1, 1, 1};
   float t = -1;
-  ASSERT_EQ(IntersectRayBox(box, half, GetParam().origin, GetParam().dir, &t), GetParam().hit);
+  ASSERT_EQ(IntersectRayBox(box, GetParam().half, GetParam().origin, GetParam().dir, &t), GetParam().hit);
   if (GetParam().hit) {
     EXPECT_NEAR(t, GetParam().t, 1e-4f);
   }
@@ -393,6 +419,21 @@
   EXPECT_NEAR(t, 10.0f - 1.41421356f, 1e-4f);  // meets the diamond's corner
 }
 
+TEST_F(FrustumTest, RayAgainstTurnedLongBox) {
+  CBRG_Matrix box;
+  // The quarter turn about y lays the box's first axis along z and its third along x: the ray
+  // meets the half-extent 1, and the box reaches 3 to each side.
+  box.SetRotationY(1.5707964f);
+  box.m[3][2] = 10.0f;
+  const float half[3] = {1, 2, 3};
+  float t = 0;
+  ASSERT_EQ(IntersectRayBox(box, half, {0, 0, 0}, {0, 0, 1}, &t), 1);
+  EXPECT_NEAR(t, 9.0f, 1e-4f);
+  ASSERT_EQ(IntersectRayBox(box, half, {2.5f, 0, 0}, {0, 0, 1}, &t), 1);
+  EXPECT_NEAR(t, 9.0f, 1e-4f);
+  EXPECT_EQ(IntersectRayBox(box, half, {3.5f, 0, 0}, {0, 0, 1}, &t), 0);
+}
+
 TEST_F(FrustumTest, AxisAlignedBoxesOverlapWhenTouching) {
   EXPECT_EQ(TestAabbOverlap({0, 0, 0}, {1, 1, 1}, {2, 0, 0}, {1, 1, 1}), 1);
   EXPECT_EQ(TestAabbOverlap({0, 0, 0}, {1, 1, 1}, {2.01f, 0, 0}, {1, 1, 1}), 0);
@@ -400,11 +441,39 @@
   EXPECT_EQ(TestAabbOverlap({0, 0, 0}, {1, 1, 1}, {0, 0, -3}, {1, 1, 1.5f}), 0);
 }
 
+struct AabbCase {
+  const char* name;
+  CBRG_Vector3 centreB;
+  int expected;
+};
+void PrintTo(const AabbCase& c, std::ostream* os) { *os << c.name; }
+// Box A lies at the origin with half-extents (1, 2, 3), box B has (3, 1, 2). The boxes touch at a
+// distance of 4 on x, 3 on y and 5 on z, so no two axes share a limit.
+const AabbCase kAabbCases[] = {
+    {"TouchingOnX", {4, 0, 0}, 1},
+    {"ApartOnX", {4.5f, 0, 0}, 0},
+    {"TouchingOnY", {0, -3, 0}, 1},
+    {"ApartOnY", {0, -3.5f, 0}, 0},
+    {"TouchingOnZ", {0, 0, 5}, 1},
+    {"ApartOnZ", {0, 0, 5.5f}, 0},
+    {"TouchingAtACorner", {4, 3, 5}, 1},
+    {"CornerApartOnYAlone", {4, 3.5f, 5}, 0},
+};
+class AabbTest : public ::testing::TestWithParam<AabbCase> {};
+TEST_P(AabbTest, UnequalHalfExtents) {
+  EXPECT_EQ(TestAabbOverlap({0, 0, 0}, {1, 2, 3}, GetParam().centreB, {3, 1, 2}), GetParam().expected);
+}
+INSTANTIATE_TEST_SUITE_P(Boxes, AabbTest, ::testing::ValuesIn(kAabbCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct ObbCase {
   const char* name;
   CBRG_Vector3 centreB;
   float angleY;
   int expected;
+  // Rows that leave these out compare two boxes of half-extents 1.
+  CBRG_Vector3 extentA{1, 1, 1};
+  CBRG_Vector3 extentB{1, 1, 1};
 };
 void PrintTo(const ObbCase& c, std::ostream* os) { *os << c.name; }
 const ObbCase kObbCases[] = {
@@ -415,13 +484,25 @@
     {"DiamondApartOnX", {2.5f, 0, 0}, 0.78539816f, 0},
     {"SeparatedOnlyByTheBoxAxis", {1.9f, 0, 1.9f}, 0.78539816f, 0},
     {"DiagonalButOverlapping", {1.6f, 0, 1.6f}, 0.78539816f, 1},
+    // Unturned, these two boxes touch at 4 on x, 3 on y and 5 on z.
+    {"LongWithinOnX", {3.9f, 0, 0}, 0.0f, 1, {1, 2, 3}, {3, 1, 2}},
+    {"LongApartOnX", {4.1f, 0, 0}, 0.0f, 0, {1, 2, 3}, {3, 1, 2}},
+    {"LongWithinOnY", {0, 2.9f, 0}, 0.0f, 1, {1, 2, 3}, {3, 1, 2}},
+    {"LongApartOnY", {0, 3.1f, 0}, 0.0f, 0, {1, 2, 3}, {3, 1, 2}},
+    {"LongWithinOnZ", {0, 0, 4.9f}, 0.0f, 1, {1, 2, 3}, {3, 1, 2}},
+    {"LongApartOnZ", {0, 0, 5.1f}, 0.0f, 0, {1, 2, 3}, {3, 1, 2}},
+    // A quarter turn swaps B's reach on x and z, which moves the limits to 3 on x and 6 on z.
+    {"TurnedWithinOnX", {2.9f, 0, 0}, 1.5707964f, 1, {1, 2, 3}, {3, 1, 2}},
+    {"TurnedApartOnX", {3.1f, 0, 0}, 1.5707964f, 0, {1, 2, 3}, {3, 1, 2}},
+    {"TurnedWithinOnZ", {0, 0, 5.9f}, 1.5707964f, 1, {1, 2, 3}, {3, 1, 2}},
+    {"TurnedApartOnZ", {0, 0, 6.1f}, 1.5707964f, 0, {1, 2, 3}, {3, 1, 2}},
 };
 class ObbTest : public ::testing::TestWithParam<ObbCase> {};
 TEST_P(ObbTest, SeparatingAxes) {
   CBRG_Matrix b;
   b.SetRotationY(GetParam().angleY);
   b.SetRow(3, GetParam().centreB);
-  EXPECT_EQ(TestBoxOverlap({0, 0, 0}, {1, 1, 1}, b, {1, 1, 1}), GetParam().expected);
+  EXPECT_EQ(TestBoxOverlap({0, 0, 0}, GetParam().extentA, b, GetParam().extentB), GetParam().expected);
 }
 INSTANTIATE_TEST_SUITE_P(Boxes, ObbTest, ::testing::ValuesIn(kObbCases),
                          [](const auto& info) { return std::string(info.param.name); });
